The table test of the logout steps lets several wrong flows pass. Its push step finishes as soon as it is called, so a logout that does not wait for it looks the same as one that does. Nothing checks that the access token is still stored when the push device is unregistered. No row makes the secure store fail or combines a failing store with a screen that has left, and most plain session keys are not checked. Cover these cases, and check that the reported error comes from the store the message is about.

The table test compares one shared list of words with the expected order of a logout. That is a good way to catch a missing, repeated or misplaced step, but it sees only what the callbacks let it see. Some faults in the flow would give exactly the expected list, or would concern a case that has no row.

The push step is the clearest example. Today the lambda writes "push" first and then either throws or reaches `co_return`, without ever suspending. A QCoro task starts running when it is called, so the word is in the list before the caller has decided whether to await the task.

Take the "account menu" row and suppose the flow called `disablePushDevice` and forgot to await it. With the present lambda the list is still "disconnect", "push", "clear", "sign-in", "end", and the test passes. In the "push device fails" row the exception would stay inside a task that nobody awaits, which looks just like an exception that was properly ignored.

I therefore make the step suspend before it writes its word. With the same faulty flow, the logout finishes before the event loop turns again, so the list becomes "disconnect", "clear", "sign-in", "end" and no longer matches. A correct flow resumes after the suspension and gives the same five words as before, so the expected lists of the existing rows do not change.

For the suspension I write a small awaiter, `NextTurn`, which resumes the coroutine from a zero-delay `QTimer::singleShot`. QCoro has its own timer support, but that may live in a library component this test does not link, and this still has to be checked. The awaiter needs only `<coroutine>` and `QTimer`. `awaitTask` already runs an event loop until the task ends, so the timer gets its turn. I avoid a real delay because it would slow every row that has a push step and prove nothing more.

One consequence needs accepting. If the flow really did not wait, the suspended lambda could resume after its closure and the local list are gone, and the process might crash instead of only reporting a mismatch. That happens only with a broken flow, and the comparison of the list comes first, so the cause is probably still readable. The existing comment beside the lambda already says that the closure has to live until the task is done.

The second blind spot is the access token. The word "clear" stands for the removal of the username, so the list says nothing about when the token goes. Unregistering a device is probably a request made in the user's name, and a flow that dropped the token first would break it without changing a single word. I record inside the push step whether the secure store still holds the token. The recorded value must equal `withPush`: true when the step ran, and false in the "re-login dialog" row, where the step does not exist.

The table also has no column for a failing secure store. `LogoutFlow` has two failure texts, `kPreferencesFailure` and `kSessionFailure`, and only the first appears in these rows. I add a `secureStoreFails` column, which means one more value in each existing row. I prefer that to deriving the failure from the expected text, because a row should state its input and its expected result separately.

In the "secure store fails" row the input is a working push step, working preferences and a secure store that throws. All five words are still expected, because `SessionService::clear` promises that one store's failure does not stop the removal of the other keys. The result carries `kSessionFailure`, the token is still there and the username is gone. The present check requires the token to be gone in every case, so it has to become a comparison with `secureStoreFails`, and its comment has to say so. For the rows that exist today that column is false, so the check is as strict as before.

Combined cases deserve rows too. When the push step and the secure store both fail, the ignored push failure must not hide the one the user has to read. When the screen has left and a store fails, "sign-in" is absent from the list but the caller must still receive the failure. I add that case once for each store, because the screen's absence should affect navigation and nothing else.

I leave out a row where both stores fail at once. The first error is the one that reaches the caller, and which store is asked first is an internal order that I would have to confirm before writing an expected text. A row that pinned it would also turn a harmless reordering into a test failure.

The present check on `result.error` asks only whether it is set. An error from the wrong store would satisfy it, although the header describes the field as the store's own error behind the text. I add a helper, `textFor`, that rethrows the exception and maps `PreferencesError` and `SecureStoreError` to the text that belongs to each. Comparing its answer with `failure` ties the exception to the message. An exception of any other type gives a text that no row expects. I apply the same comparison to the result that `goToSignIn` received, inside the existing guard, because `shown` is empty when the screen has left.

Last, the session consists of more plain keys than the username. I store a value under the token type, company id, company name, username, sector type, roles and user keys, and check after the logout that each one is present exactly when the preferences refuse writes. I use `QVERIFY2` with the key's name, since otherwise a failure inside the loop would not say which key survived. I write the values directly instead of signing in through `SessionService::persist`, so that a fault in writing cannot be mistaken for one in removal. The contents are irrelevant, so one placeholder text serves all seven keys. The tenant id and `pos.store_id` keep their own values, because those must survive with their contents intact.

Both failure switches have to be set after all of these values are stored, since the preparation needs working stores itself. The comment that explains this for the preferences holds for the secure store as well, so the second switch goes directly below the first. The expectations rest on the documented behaviour of the flow and its stores, so the program itself should need no adjustment.

@@ -13,7 +13,10 @@
 #include "support/await_task.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
 
 using namespace zantiro;
@@ -42,6 +45,32 @@
     QStringList& m_log;
 };
 
+// Suspends the awaiting coroutine until a later turn of the event loop, as a real request would.
+struct NextTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const { }
+};
+
+// The text that belongs to an error, told by the type of the store's exception; empty without one.
+QString textFor(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const PreferencesError&) {
+        return LogoutFlow::kPreferencesFailure;
+    } catch (const SecureStoreError&) {
+        return LogoutFlow::kSessionFailure;
+    } catch (...) {
+        return QStringLiteral("an error of neither store");
+    }
+}
+
 } // namespace
 
 class TestLogoutFlow : public QObject {
@@ -58,28 +87,45 @@
     QTest::addColumn<bool>("withPush");
     QTest::addColumn<bool>("pushFails");
     QTest::addColumn<bool>("preferencesFail");
+    QTest::addColumn<bool>("secureStoreFails");
     QTest::addColumn<bool>("screenLeft");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("failure");
     const QString none;
-    QTest::newRow("account menu") << true << false << false << false
+    QTest::newRow("account menu") << true << false << false << false << false
                                   << QStringList { "disconnect", "push", "clear", "sign-in", "end" } << none;
-    QTest::newRow("re-login dialog") << false << false << false << false
+    QTest::newRow("re-login dialog") << false << false << false << false << false
                                      << QStringList { "disconnect", "clear", "sign-in", "end" } << none;
     // A failing push step is swallowed: the same steps follow as in the first row, and no failure
     // is reported.
     QTest::newRow("push device fails")
-        << true << true << false << false << QStringList { "disconnect", "push", "clear", "sign-in", "end" }
-        << none;
+        << true << true << false << false << false
+        << QStringList { "disconnect", "push", "clear", "sign-in", "end" } << none;
     // The keys cannot be removed: still on the sign-in page, with the reason; the user's data ends all
     // the same.
     QTest::newRow("preferences fail")
-        << true << false << true << false << QStringList { "disconnect", "push", "clear", "sign-in", "end" }
-        << LogoutFlow::kPreferencesFailure;
+        << true << false << true << false << false
+        << QStringList { "disconnect", "push", "clear", "sign-in", "end" } << LogoutFlow::kPreferencesFailure;
+    // The token cannot be removed: the plain keys go and the later steps run all the same.
+    QTest::newRow("secure store fails")
+        << true << false << false << true << false
+        << QStringList { "disconnect", "push", "clear", "sign-in", "end" } << LogoutFlow::kSessionFailure;
+    // The ignored failure of the push step must not hide the one of the store.
+    QTest::newRow("push device and secure store fail")
+        << true << true << false << true << false
+        << QStringList { "disconnect", "push", "clear", "sign-in", "end" } << LogoutFlow::kSessionFailure;
     // With the screen gone only the navigation is skipped; "end" still runs, so the user's state
     // is closed all the same.
     QTest::newRow("screen left meanwhile")
-        << true << false << false << true << QStringList { "disconnect", "push", "clear", "end" } << none;
+        << true << false << false << false << true
+        << QStringList { "disconnect", "push", "clear", "end" } << none;
+    // No page shows the reason then, but the caller still gets it.
+    QTest::newRow("screen left and preferences fail")
+        << true << false << true << false << true
+        << QStringList { "disconnect", "push", "clear", "end" } << LogoutFlow::kPreferencesFailure;
+    QTest::newRow("screen left and secure store fails")
+        << true << false << false << true << true
+        << QStringList { "disconnect", "push", "clear", "end" } << LogoutFlow::kSessionFailure;
 }
 
 void TestLogoutFlow::stepsRunInOrder()
@@ -87,6 +133,7 @@
     QFETCH(bool, withPush);
     QFETCH(bool, pushFails);
     QFETCH(bool, preferencesFail);
+    QFETCH(bool, secureStoreFails);
     QFETCH(bool, screenLeft);
     QFETCH(QStringList, steps);
     QFETCH(QString, failure);
@@ -96,10 +143,17 @@
     InMemorySecureStore secureStore;
     test::awaitTask(secureStore.write(SessionService::kAccessToken, QStringLiteral("tok")));
     preferences.setString(SessionService::kTenantId, QStringLiteral("demo"));
-    preferences.setString(SessionService::kUsername, QStringLiteral("admin"));
+    // The plain keys that a logout removes; only their presence matters here, not what they hold.
+    const QStringList sessionKeys { SessionService::kTokenType, SessionService::kCompanyId,
+        SessionService::kCompanyName, SessionService::kUsername, SessionService::kSectorType,
+        SessionService::kRoles, SessionService::kUser };
+    for (const QString& key : sessionKeys)
+        preferences.setString(key, QStringLiteral("set"));
     preferences.setString(QStringLiteral("pos.store_id"), QStringLiteral("kept"));
     // Switched on after the values above are in place, since they need working writes themselves.
     preferences.setFailWrites(preferencesFail);
+    secureStore.setFailing(secureStoreFails);
+    bool tokenAtPush = false;
 
     std::optional<LogoutResult> shown;
     LogoutFlow::Steps given {
@@ -116,7 +170,12 @@
     // Left empty otherwise, which the flow must take as "no push step". The lambda is a coroutine
     // and reads its captures from the closure, so the closure has to live until the task is done.
     if (withPush) {
-        given.disablePushDevice = [&log, pushFails]() -> QCoro::Task<> {
+        given.disablePushDevice = [&log, &secureStore, &tokenAtPush, pushFails]() -> QCoro::Task<> {
+            // The word is written only after a suspension: a flow that goes on without waiting for
+            // this step leaves "push" late or missing in the list.
+            co_await NextTurn {};
+            // "clear" stands for the username alone, so the token is looked at here.
+            tokenAtPush = secureStore.containsKey(SessionService::kAccessToken);
             log << QStringLiteral("push");
             if (pushFails)
                 throw std::runtime_error("no gateway");
@@ -129,17 +188,24 @@
     QCOMPARE(result.failure.value_or(QString()), failure);
     // The exception and the text go together: either both are set or neither is.
     QCOMPARE(bool(result.error), !failure.isEmpty());
+    // And the exception is the one of the store that the text is about.
+    QCOMPARE(textFor(result.error), failure);
     // Without navigation goToSignIn never ran and the optional is empty, so it may be dereferenced
     // only in this case.
-    if (!screenLeft)
+    if (!screenLeft) {
         QCOMPARE(shown->failure.value_or(QString()), failure);
-    // The token goes in every case; the tenant and the till keys stay.
-    QVERIFY(!secureStore.containsKey(SessionService::kAccessToken));
+        QCOMPARE(textFor(shown->error), failure);
+    }
+    // The push step, where there is one, still finds the token.
+    QCOMPARE(tokenAtPush, withPush);
+    // The token goes unless its own store fails; the tenant and the till keys stay.
+    QCOMPARE(secureStore.containsKey(SessionService::kAccessToken), secureStoreFails);
     QCOMPARE(preferences.getString(SessionService::kTenantId), std::optional(QStringLiteral("demo")));
     QCOMPARE(preferences.getString(QStringLiteral("pos.store_id")), std::optional(QStringLiteral("kept")));
-    // The username survives exactly when the preferences refuse writes, as in the "preferences
-    // fail" row; in the others it is gone.
-    QCOMPARE(preferences.contains(SessionService::kUsername), preferencesFail);
+    // The plain session keys survive exactly when the preferences refuse writes, whatever the
+    // secure store does.
+    for (const QString& key : sessionKeys)
+        QVERIFY2(preferences.contains(key) == preferencesFail, qPrintable(key));
 }
 
 void TestLogoutFlow::aFailedSecureStoreIsSaid()
